The checker's JSON output is tested on one broken file and one spare file, so only three findings are ever read back. The table of broken content, where each row names one fault and the line expected for it, runs in text form only. A fault that is lost, doubled or mislabelled in JSON would therefore go unnoticed by tools that read that form. Every row of the table should also hold under `--json`, with the same exit code and the same finding. A clean folder should be shown to print nothing in JSON. The existing JSON expectations must stay as strict as they are.

The checker has two output forms, and the tests treat them very unevenly. `ReportsExactlyItsOneFinding` takes each row of the fault table, expects exactly one finding and compares the whole line with `broken.finding`. The JSON form is examined closely in `JsonPrintsOneFindingPerLine`, which builds one workspace with three findings and compares those.

That leaves a real gap. A row can pass in text while its JSON version has the wrong `node`, the wrong `severity` or a damaged message. JSON is the form other programs read, and a program is less forgiving than a person who sees a slightly odd line. Many messages also quote names from the content, so escaping matters here, and three findings are a thin sample of it.

The cause is mostly the shape of the existing test. The loop that parses each line, checks its four members and turns it into a tuple lives inside `JsonPrintsOneFindingPerLine`, so no other test can use it. The table, for its part, stores its expectation as one finished text line, which has no direct counterpart in JSON.

I could split `finding` in every row into file, node, severity and message. That would mean rewriting the whole table, and the text test would then have to join the pieces again, so a mistake in the joining could hide a mistake in the output. Keeping the literal line as the expectation is better, because a reader of the table sees exactly what an author sees on the terminal.

So I go the other way and turn a JSON finding into its text line. `asTextLine` joins file, node and message, and a `node` of -1 becomes a dash. For any severity other than `error` it also puts the severity word in front of the message. The result can be compared with `broken.finding` as it stands, and no row has to change.

The parsing loop moves into `readJsonFindings`, which fills a vector of `JsonFinding`. A small struct with named members replaces the tuple, because `parsed[2].severity` says what it is and `std::get<2>(parsed[2])` does not. The assertions on each line keep their conditions: the line parses, it is an object with exactly four members, three of them are strings, and `node` is an integer or null.

A fatal assertion in a helper only returns from the helper, not from the test that called it. The function therefore returns void, as GoogleTest requires for ASSERT macros, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a malformed line would be recorded as a failure, but the test would carry on with an incomplete vector and add confusing messages.

The helper reads `run.out` and not `run.findings`. `check` leaves lines that look like story summaries out of `findings`, so a summary printed by mistake under `--json` would be dropped before anyone looked at it. Going through the raw output, such a line fails to parse and the test stops there. The current test reads `run.out` too, so that strictness is kept.

The new case, `SaysTheSameInJson`, belongs to the same `BrokenContent` suite, so the existing instantiation with `ValuesIn(BROKEN)` runs it for each row without a second list. A row added later is covered in both forms automatically. It expects the row's own exit code, exactly one finding, the matching severity and the same text line.

I check severity separately even though `asTextLine` already uses it. An error whose message began with "warning: " would produce the same text line as a real warning, so the line alone cannot tell them apart. The row's `code` decides which word is expected: 0 means the only finding is a warning, and anything else means an error. This fits the command's exit codes, where 0 stands for no errors, even if warnings are printed, and 1 for at least one error.

Take the node with `"id": 9` in the existing JSON test. Today it becomes a tuple of `stories/tiny/left.json`, 0, `error` and `"id" 9 is outside 0 to 5`. Afterwards the same four values sit in `parsed[1]`, and `asTextLine` would turn them into `stories/tiny/left.json:0: "id" 9 is outside 0 to 5`. The number 9 is out of range because the format has six characters, numbered 0 to 5.

The bad byte in the same file shows the other form of `node`. Its finding has a null there, which is read as -1 today and still is. `asTextLine` would start its line with `stories/tiny/left.json:-: invalid UTF-8 at line 1 (byte 30)`. In `JsonPrintsOneFindingPerLine` I compare the members directly and keep all the present expectations, including the count of three and the looser check on the warning for `spare.json`, where only file and severity are compared.

One assumption deserves care. For a warning, I expect the JSON message to be without the "warning: " that the text line carries, since the severity has a member of its own. The printing code probably adds that word only when it writes text, and that still has to be checked there. For errors the existing expectations already show a message with no severity word in front of it.

The last gap is silence. `CleanFixturePassesWithItsSummary` shows what a clean folder prints as text, but nothing pins what it prints as JSON. The existing count of three findings allows no summary line, so for the clean fixture the output should be empty and the exit code 0. I add that run to the same test, next to the summary it contrasts with. Only tests change, so the checker behaves as before for everyone who runs it.

@@ -1,5 +1,5 @@
-// The story checker on a valid fixture story with one fault put in per case, on
-// the command line's exit codes, and on the packaged content.
+// The story checker on a valid fixture story with one fault put in per case, in
+// both output forms, on the command line's exit codes, and on the packaged content.
 #include "src/story/NodeKind.h"
 #include "tests/story/FormatCases.h"
 #include "tools/storycheck/Cli.h"
@@ -50,6 +50,47 @@
     return run;
 }
 
+// One line of the --json output, read back.
+struct JsonFinding {
+    std::string file;
+    int node; // -1 for a finding about the whole file, which JSON writes as null
+    std::string severity;
+    std::string message;
+};
+
+// Reads every line of a --json run into `found`. It goes through the raw output, because `findings`
+// would hide a summary printed by mistake. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+// here leaves only this function.
+void readJsonFindings(const CheckRun& run, std::vector<JsonFinding>& found) {
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        rapidjson::Document doc;
+        doc.Parse(line.c_str(), line.size());
+        // ASSERT, because reading members of a document that failed to parse is not allowed.
+        ASSERT_FALSE(doc.HasParseError()) << line;
+        ASSERT_TRUE(doc.IsObject() && doc.MemberCount() == 4) << line;
+        // `node` is a number for a finding about a node and null for one about the whole file.
+        ASSERT_TRUE(doc["file"].IsString() && doc["severity"].IsString() &&
+                    doc["message"].IsString() && (doc["node"].IsInt() || doc["node"].IsNull()))
+            << line;
+        found.push_back({doc["file"].GetString(),
+                         doc["node"].IsNull() ? -1 : doc["node"].GetInt(),
+                         doc["severity"].GetString(), doc["message"].GetString()});
+    }
+}
+
+// The line the checker prints for the same finding without --json. Only an error goes without its
+// severity there.
+std::string asTextLine(const JsonFinding& finding) {
+    std::string line = finding.file + ":";
+    line += finding.node < 0 ? "-" : std::to_string(finding.node);
+    line += ": ";
+    if (finding.severity != "error") {
+        line += finding.severity + ": ";
+    }
+    return line + finding.message;
+}
+
 // Parameterised tests have names like "ReportsExactlyItsOneFinding/InvalidJson". The slash would
 // make the workspace a folder inside one that does not exist, and the copy would fail.
 std::string safeName(std::string name) {
@@ -96,7 +137,8 @@
 };
 
 // One row of the table: the file to replace or remove, its new text, and the whole line the
-// checker must print for it.
+// checker must print for it. The line is the text form; the --json finding is turned into that
+// form before it is compared.
 struct BrokenCase {
     const char* name;
     const char* file;                // relative to the content folder
@@ -254,6 +296,22 @@
     EXPECT_EQ(run.findings[0], broken.finding);
 }
 
+// The same rows with --json: the same exit code and the same single finding.
+TEST_P(BrokenContent, SaysTheSameInJson) {
+    const BrokenCase& broken = GetParam();
+    Workspace content;
+    content.put(broken.file, broken.text);
+    const CheckRun run = check({"--json", content.path()});
+    EXPECT_EQ(run.code, broken.code) << run.out;
+    std::vector<JsonFinding> found;
+    ASSERT_NO_FATAL_FAILURE(readJsonFindings(run, found));
+    ASSERT_EQ(found.size(), 1u) << run.out;
+    // Compared on its own as well, because an error whose message began with "warning: " would
+    // give the same text line as a warning.
+    EXPECT_EQ(found[0].severity, broken.code == 0 ? "warning" : "error");
+    EXPECT_EQ(asTextLine(found[0]), broken.finding);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants each to be
 // unique, so a new row needs a `name` that keeps to this.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenContent, ::testing::ValuesIn(BROKEN),
@@ -380,6 +438,10 @@
     EXPECT_NE(run.out.find("tiny: 6 nodes in 3 files, 10 words, 1 branch points, 2 endings"),
               std::string::npos)
         << run.out;
+    // JSON has lines for findings only, so a clean folder prints nothing there.
+    const CheckRun json = check({"--json", content.path()});
+    EXPECT_EQ(json.code, 0) << json.out;
+    EXPECT_TRUE(json.out.empty()) << json.out;
 }
 
 TEST(StoryCheck, HelpExitsCleanAndMisuseExitsWithTwo) {
@@ -454,34 +516,22 @@
     content.put("stories/tiny/spare.json", "[]");
     const CheckRun run = check({"--json", content.path()});
     EXPECT_EQ(run.code, 1);
-    std::istringstream lines(run.out);
-    std::vector<std::tuple<std::string, int, std::string, std::string>> parsed;
-    for (std::string line; std::getline(lines, line);) {
-        rapidjson::Document doc;
-        doc.Parse(line.c_str(), line.size());
-        // ASSERT, because reading members of a document that failed to parse is not allowed.
-        ASSERT_FALSE(doc.HasParseError()) << line;
-        ASSERT_TRUE(doc.IsObject() && doc.MemberCount() == 4) << line;
-        // `node` is a number for a finding about a node and null for one about the whole file.
-        ASSERT_TRUE(doc["file"].IsString() && doc["severity"].IsString() &&
-                    doc["message"].IsString() && (doc["node"].IsInt() || doc["node"].IsNull()))
-            << line;
-        // Null becomes -1, so both forms fit in one integer and compare easily below.
-        parsed.emplace_back(doc["file"].GetString(),
-                            doc["node"].IsNull() ? -1 : doc["node"].GetInt(),
-                            doc["severity"].GetString(), doc["message"].GetString());
-    }
+    std::vector<JsonFinding> parsed;
+    ASSERT_NO_FATAL_FAILURE(readJsonFindings(run, parsed));
     ASSERT_EQ(parsed.size(), 3u) << run.out; // no summaries
+    EXPECT_EQ(parsed[0].file, LEFT);
+    EXPECT_EQ(parsed[0].node, -1);
+    EXPECT_EQ(parsed[0].severity, "error");
     // 30 bytes come before the bad one, counted from zero: everything up to and including the
     // quote that opens the message.
-    EXPECT_EQ(parsed[0], std::make_tuple(std::string(LEFT), -1, std::string("error"),
-                                         std::string("invalid UTF-8 at line 1 (byte 30): save the "
-                                                     "file as UTF-8; the reader shows such bytes "
-                                                     "as boxes")));
-    EXPECT_EQ(parsed[1], std::make_tuple(std::string(LEFT), 0, std::string("error"),
-                                         std::string("\"id\" 9 is outside 0 to 5")));
-    EXPECT_EQ(std::get<0>(parsed[2]), "stories/tiny/spare.json");
-    EXPECT_EQ(std::get<2>(parsed[2]), "warning");
+    EXPECT_EQ(parsed[0].message, "invalid UTF-8 at line 1 (byte 30): save the file as UTF-8; the "
+                                 "reader shows such bytes as boxes");
+    EXPECT_EQ(parsed[1].file, LEFT);
+    EXPECT_EQ(parsed[1].node, 0);
+    EXPECT_EQ(parsed[1].severity, "error");
+    EXPECT_EQ(parsed[1].message, "\"id\" 9 is outside 0 to 5");
+    EXPECT_EQ(parsed[2].file, "stories/tiny/spare.json");
+    EXPECT_EQ(parsed[2].severity, "warning");
 }
 
 // What an update does to readers: two lines inserted, one removed, and a line
